The streamed-settings test stops watching the unit's value as soon as it matches the station's once the unit answers again. On a stopped station, also check that the unit keeps the newest value for longer than the slow repeat pace and that the setting is not named again, so that a late stale repeat is caught.

After the faults are cleared, the test waits with `TicksUntil` for `kind.unit(sim_->Model()) == kind.station()`, for at most `7000 / kTickMs` ticks. `TicksUntil` tests its condition before the first tick, and the emulated unit still acts on a command whose reply is lost. The unit may therefore hold the newest value before it answers anything, and the wait then ends after no ticks at all. `UnitDiffers` and `order` are judged at that same moment, so nothing observes the repeats that the link still owes.

I want the value observed across at least one slow repeat. `OrunTiming::OwedSlowMs` is 5000, so a wait of that plus 2000 ms gives the same 7000 ms margin that the existing wait uses, while staying tied to the link's own constant. I place the wait before the `UnitDiffers` and `order` checks, so that on a stopped station they also cover what arrives during it. A second `TicksUntil` expecting a difference would be shorter, but it also returns false when a tick fails to settle, and that would look like success. A loop with `ASSERT_TRUE(Ticks(1))` keeps the two outcomes apart.

I limit this to the stopped station. During a deposit the run probably changes relays and other settings itself, and more time could carry it out of the deposit before `Held(0)` is checked. The cost is up to 78 more ticks of 90 ms for each stopped combination. `Named()` must still be 1 after the wait, because a recovered setting has no reason to be reported again.

Suppose the unit and the station both hold filter value 22 when the faults are cleared, and a stale repeat sets the unit to 21 after 1980 ms. Under the present lines the wait ends at once with 22 equal to 22, and the checks pass before the repeat arrives. Under the new lines the loop stops at 1980 ms, and `EXPECT_EQ` fails with 21 against 22 and reports that time. If the unit stays at 22, the loop runs its full length and the comparison passes.

@@ -4,7 +4,8 @@
 // emulated unit received: the poll keeps at least half its questions, the unit is never
 // taken for gone nor the run stopped, the setting is named once whatever the count of values,
 // the unit never gets an older value after a newer one, and once it answers again it ends
-// holding the newest value.
+// holding the newest value; the unit of a stopped station then keeps it for longer than the
+// slow pace of the repeats, and the setting is not named again.
 #include "ClockedStation.h"
 
 #include <QPushButton>
@@ -129,6 +130,21 @@
                 sim_->setFaultScope({});
                 EXPECT_TRUE(TicksUntil([&] { return kind.unit(sim_->Model()) == kind.station(); }, 7000 / kTickMs))
                     << "the unit holds " << kind.unit(sim_->Model()) << ", the station " << kind.station();
+                // The unit may have held the newest value before it answered, as it acts on the
+                // commands whose replies are lost: a stopped station's unit keeps it past the
+                // next slow repeat too (a run changes settings of its own meanwhile).
+                if (!running) {
+                    constexpr int kKeptMs = OrunTiming::OwedSlowMs + 2000;
+                    int keptMs = 0;
+                    while (keptMs < kKeptMs && kind.unit(sim_->Model()) == kind.station()) {
+                        ASSERT_TRUE(Ticks(1));
+                        keptMs += kTickMs;
+                    }
+                    EXPECT_EQ(kind.unit(sim_->Model()), kind.station())
+                        << "the unit left the newest value " << keptMs << " ms after it was seen to hold it";
+                    EXPECT_EQ(Named(), 1) << "named again once the unit answered: "
+                                          << boxes.prompts().join('|').toStdString();
+                }
                 EXPECT_TRUE(UnitDiffers({3}).isEmpty()) << UnitDiffers({3}).join(QStringLiteral(", ")).toStdString();
                 EXPECT_TRUE(order.isEmpty()) << order.toStdString();
                 if (running) EXPECT_GT(Held(0), 0.0);
